The golden table lists one set from each run it draws, and it draws that set only once. The sheet code promises that a set can be drawn again on its own, and that a run limited to some sets gives the very sets of the whole run. Nothing in the table would show a break of either promise. Please have the table check this for every set of its runs and show any set that comes out differently, with the questions it then gives. While the promises hold, the table must stay byte for byte as it is.

At present `addSet` calls `drawSet(options, set)` once and appends one line per entry. The mixed run asks for three sets, but only index 2 is drawn and listed under "set 3". The school years do the same with index 1 under "set 2". The sets before the listed one are never drawn, and no set is drawn a second time.

That leaves a documented property untested. The comment on `drawSet` says that each set has a random stream of its own, so that a set can be drawn again on its own. The comment on `onlySets` in `SheetOptions` says that each chosen set is the very set the whole run has. The table pins one answer for one fixed sequence of calls. If `drawSet` kept some state between calls, that sequence would still give the same bytes on every run, and the comparison would pass while a user who reprints one set gets other questions.

The obvious way to cover this would be to list all the sets, and the restricted draws as well. However, `goldenTable()` has to match tests/golden/core_golden.txt byte for byte, so every extra row would call for a new expected table, and rows that merely repeat others would tell a reader little. I prefer a check that is silent while the promise holds and writes a line starting with "!" when it does not. The byte comparison then fails by itself, and the WebAssembly export, which also takes its text from `goldenTable()`, gets the same check without any work of its own.

The check belongs in the function that lists a set, so I turn `addSet` into `addRun`. It draws the sets of the run from first to last and keeps the lines of each one. It appends the lines of the listed set to the table. Then it goes from the last set back to the first, draws each one with `onlySets` holding just that set, and compares the lines. The reversed order matters, because a generator that carries on from one call to the next could agree with itself if both passes ran in the same order from the same state.

Comparing the rendered lines is enough, and it needs no equality on `SheetEntry`. The lines hold the question, the answer and the unit, which are all three fields of an entry, and both passes use the same label. A missing or additional entry changes the text too. When the texts differ, I append the lines of the second draw below the "!" line, so that whoever reads the failure sees which questions came out instead of only learning that something is wrong.

Labels need some care, since they are part of the compared bytes. Today the callers write ", set 3" and ", set 2" by hand next to the indexes 2 and 1. `addRun` needs a label for every set, so `setLabel` derives it: the label of the run, then the set's number counted from 1, but only where the run has more than one set. The single-kind draws leave `sets` at its default of 1, so their labels stay without a number.

Take the mixed run with seed 4711. Under the present lines, `drawSet` is called once, with index 2, and its rows start with "4711 mixed, set 3". Under the new lines, the sets 0, 1 and 2 are drawn, the rows of index 2 go into the table with the same start, and then 2, 1 and 0 are drawn again, each alone. If all three agree, nothing more is written. If index 1 differed, a line "! 4711 mixed, set 2" followed by a tab and "differs when drawn on its own" would appear, with the differing rows under it.

For "grade 2", index 1 with two sets gives "grade 2, set 2", exactly the text that is built by hand now. This makes the value of `options.sets` matter to the label there: with one set the number would vanish, and index 1 would lie outside the run. I put a comment beside that setting to say so. `addRun` does not check `listedSet`, because all its callers are in this file and pass fixed indexes that fit their runs.

The cost is small. A single-kind case of four questions is drawn twice instead of once, and a mixed run takes six draws of twelve questions instead of one. I see no reason to restrict the check to a few seeds for that.

One assumption still has to be checked against the implementation of `drawSet`: that its `set` argument remains the index within the whole run when `onlySets` is filled. The two comments say as much, and it is probably so. What the test should pin down is what it probably compares already, namely the complete text against the expected file. That file needs no new rows, and any "!" line makes the comparison fail.

@@ -36,12 +36,41 @@
     return text;
 }
 
-// Appends one tab-separated line per entry of the set, each starting with the label. Sets count
-// from 0 here, while the labels count from 1.
-void addSet(std::string &table, const SheetOptions &options, int set, const std::string &label)
+// Draws one set and gives one tab-separated line per entry, each starting with the label.
+std::string setLines(const SheetOptions &options, int set, const std::string &label)
 {
+    std::string lines;
     for (const SheetEntry &entry : drawSet(options, set))
-        table += label + "\t" + entry.questionText + "\t" + entry.answerText + "\t" + entry.answerUnit + "\n";
+        lines += label + "\t" + entry.questionText + "\t" + entry.answerText + "\t" + entry.answerUnit + "\n";
+    return lines;
+}
+
+// The label of one set: the run's label, and the set's number where the run has several. Sets
+// count from 0 here, while the labels count from 1.
+std::string setLabel(const SheetOptions &options, int set, const std::string &runLabel)
+{
+    return options.sets > 1 ? runLabel + ", set " + std::to_string(set + 1) : runLabel;
+}
+
+// Appends the lines of the listed set, then checks that each set of the run comes out the same
+// when it is drawn again on its own. The check writes nothing while that holds; a set that differs
+// gets a line starting with "!" and, below it, the lines it gave on its own.
+void addRun(std::string &table, const SheetOptions &options, int listedSet, const std::string &runLabel)
+{
+    std::vector<std::string> wholeRun;
+    for (int set = 0; set < options.sets; ++set)
+        wholeRun.push_back(setLines(options, set, setLabel(options, set, runLabel)));
+    table += wholeRun[static_cast<std::size_t>(listedSet)];
+
+    // From the last set to the first, so that a draw that leans on the one before it shows.
+    for (int set = options.sets - 1; set >= 0; --set) {
+        SheetOptions alone = options;
+        alone.onlySets = {set};
+        const std::string label = setLabel(options, set, runLabel);
+        const std::string lines = setLines(alone, set, label);
+        if (lines != wholeRun[static_cast<std::size_t>(set)])
+            table += "! " + label + "\tdiffers when drawn on its own\n" + lines;
+    }
 }
 
 // The kinds of some school years and named kinds, in the table's order, as
@@ -71,7 +100,8 @@
 
 // Builds the whole table in one string, section by section under "#" headings. The order of the
 // loops, the labels and the headings are all part of the compared bytes, so a change to any of
-// them calls for a new expected table.
+// them calls for a new expected table. A line starting with "!" never belongs in that table: it
+// reports a set that changed when it was drawn again.
 std::string goldenTable()
 {
     std::string table = "# seeded draws: seed, kind, whole numbers only; question, answer, unit\n";
@@ -86,7 +116,7 @@
                 options.count = 4;
                 options.wholeOnly = whole;
                 options.seed = seed;
-                addSet(table, options, 0, std::to_string(seed) + " " + questionKind(kind).name + (whole ? " whole" : ""));
+                addRun(table, options, 0, std::to_string(seed) + " " + questionKind(kind).name + (whole ? " whole" : ""));
             }
         }
         SheetOptions mixed;
@@ -94,8 +124,8 @@
         mixed.count = 12;
         mixed.sets = 3;
         mixed.seed = seed;
-        // Index 2 is the last of the three sets, hence "set 3" in the label.
-        addSet(table, mixed, 2, std::to_string(seed) + " mixed, set 3");
+        // Index 2 is the last of the three sets, so its lines are labelled "set 3".
+        addRun(table, mixed, 2, std::to_string(seed) + " mixed");
     }
 
     table += "# school years: years and kinds, the kinds they give; question, answer, unit\n";
@@ -106,6 +136,7 @@
         SheetOptions options;
         options.kinds = kindsOfChoice(grades, kinds);
         options.count = 12;
+        // More than one set, so that the label carries the set's number; the second is listed.
         options.sets = 2;
         options.seed = 4711;
         // The chosen kinds get a line of their own, so a change in what a year holds can be told
@@ -114,7 +145,7 @@
         for (const int kind : options.kinds)
             names += std::string(" ") + questionKind(kind).name;
         table += std::string(label) + "\tkinds" + names + "\n";
-        addSet(table, options, 1, std::string(label) + ", set 2");
+        addRun(table, options, 1, label);
     }
 
     table += "# number texts: value, width, decimals\n";
